When memory runs out on a download session's thread, the std::bad_alloc leaves the thread function and takes the whole server process down. A shortage there should cost only that one download, which should end as failed like any other broken transfer. If the transfer buffer for a module cannot be allocated, the agent should also receive no part of that module's frame.

Run is a thread function, and in its present form it lets std::bad_alloc through. SendModuleFile calls piece.resize(kTransferPieceSize), which allocates the transfer buffer for the first module, and neither it nor Run handles a failure. WaitForRequester probably allocates too, when it composes the warning about a refused client. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation ends every other download and request along with this one. The try around the watch thread has a similar gap: it catches only std::system_error, although constructing a std::thread may also throw std::bad_alloc.

The position of the resize is a second weakness. It runs after the frame header and the status record have been written, so the agent has already been promised a payload when the allocation fails. For a 100000-byte module, payload_length is 100280. Under the present lines the agent gets the header and the 280 status bytes, then the process dies. With the allocation placed before the first write, SendModuleFile sets kErrorNotEnoughMemory and returns false with nothing of that module written. Run then leaves its loop with sent set to false, and outcome becomes kFailed.

I handle the shortage at two levels because they do different work. SendModuleFile already answers its failures with false, so its own buffer should follow that convention, and only there can the order of allocation and first write be settled. Run still needs a handler of its own, because paths, status records and event texts are strings that may allocate at other moments. A handler in Run alone would save the process, but it would leave the agent with a frame whose content never comes. I catch std::bad_alloc rather than everything, since a shortage of memory is the failure I can explain here, and a wider handler could hide a programming error.

The handler in Run needs no statements. outcome starts as kFailed and is assigned only once the loop over entries_ is over, so an exception before that leaves the right value. Execution then continues with the block that sets done_ under wait_mutex_, which is what any other failure reaches. If the watch thread cannot be allocated, watched becomes false, so the session ends without waiting for a client, exactly as it does for std::system_error. One consequence is that a shortage while a stranger is being refused ends the session instead of resuming the wait. I accept that, because the agent can probably ask again.

A test can replace operator new so that a 32768-byte request fails once. Calling SendModuleFile with an empty piece should then return false with kErrorNotEnoughMemory and leave the channel without a single byte. A whole session under the same condition should reach Ended() with outcome kFailed while the process lives on. A second module reuses the buffer at its existing size, so a chain whose first module went out does not allocate it again. With enough memory, the header, status and pieces are written in the same order as today.

@@ -171,6 +171,15 @@
   // The open file is what is sent; its size is the one announced.
   status.size = static_cast<int32_t>(size);
 
+  // The buffer is allocated before the first write, so a shortage of memory leaves the agent no
+  // partial frame.
+  try {
+    piece.resize(kTransferPieceSize);
+  } catch (const std::bad_alloc&) {
+    platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
+    return false;
+  }
+
   uint8_t head[kFrameHeaderSize + kFileStatusRecordSize];
   FrameHeader header;
   // Example: a 100000-byte file gives a payload length of 280 + 100000 = 100280.
@@ -186,7 +195,6 @@
   // The content in pieces of kTransferPieceSize, each written straight from the file
   // (no copy through this process on a socket) and counted as progress once it is
   // out. A file that became shorter than announced fails the piece with 38.
-  piece.resize(kTransferPieceSize);
   uint64_t offset = 0;
   // Example: 70000 bytes go out as 32768, 32768 and 4464, with progress stamped three times; an
   // empty file skips the loop and sends only header and status.
@@ -367,21 +375,28 @@
       // A failed watch thread makes the session end without waiting or sending, rather than run
       // with no time-outs.
       watched = false;  // without its time-outs the transfer could last for ever
+    } catch (const std::bad_alloc&) {
+      watched = false;
     }
   }
 
   Outcome outcome = Outcome::kFailed;
-  if (watched && WaitForRequester()) {
-    // One buffer serves every module of the chain; SendModuleFile only resizes it.
-    std::vector<uint8_t> piece;
-    bool sent = true;
-    for (const DownloadEntry& entry : entries_) {
-      if (!SendModuleFile(*channel_, entry.status.full_path, piece, &progress_)) {
-        sent = false;
-        break;
+  // An exception that left this thread would end the whole server.
+  try {
+    if (watched && WaitForRequester()) {
+      // One buffer serves every module of the chain; SendModuleFile only resizes it.
+      std::vector<uint8_t> piece;
+      bool sent = true;
+      for (const DownloadEntry& entry : entries_) {
+        if (!SendModuleFile(*channel_, entry.status.full_path, piece, &progress_)) {
+          sent = false;
+          break;
+        }
       }
-    }
-    outcome = sent ? Outcome::kSent : Outcome::kFailed;
+      outcome = sent ? Outcome::kSent : Outcome::kFailed;
+    }
+  } catch (const std::bad_alloc&) {
+    // outcome is still kFailed; the session ends below like any other failed one.
   }
   {
     std::lock_guard<std::mutex> lock(wait_mutex_);
